Line charts only read well when the data is positive and fairly large. Points with a negative x or y fall outside the axes, because both axes begin at 0. Data that stays below 1 is squeezed into a corner, because neither axis can be shorter than 1. Ticks that fall between whole numbers lose their fraction in the label.

The axes should fit the data: reach below zero when points do, shrink to small values, and label fractional ticks with the decimals they need. Zero should stay on both axes, and charts of larger non-negative whole numbers should look as they do today.

The chart builder measures its data with two numbers, `right` and `top`, which both start at 1 and only ever grow through `std::max`. The axes are then set with `x->setRange(0, right)` and `y->setRange(0, top * 1.05)`. No code measures the lowest x or the lowest y, so a point at y = -30 goes into the series but lies below the range of its axis. The user sees a line that leaves the plot, with nothing to say how far it goes.

The starting value of 1 causes the second problem. It is there so that an empty chart still has an axis with a length, but it also acts as a minimum for real data. If the highest y is 0.4, the range before rounding is still 0 to 1.05, and the line uses less than half of the height. The same happens on x, where points between 0 and 0.4 share an axis that runs to 1.

The ticks and labels assume whole numbers as well. `niceStep` starts `power` at 1 and only multiplies it, so any rough step below 1 gives 1. Both axes use the label format `%d`, which has no room for a fraction. On y this probably matters even for whole numbers: with a highest value of 1, `applyNiceNumbers` probably settles on half steps, and `%d` would then print the ticks 0, 0.5, 1 and 1.5 as 0, 0, 1 and 1.

These faults have to be solved together. A range that goes below 1 is useless if the tick step stays at 1, and a step of 0.1 is useless if the labels drop the decimal. So I want three things: an extent per axis with a low and a high end, a step function that also works below 1, and a label format derived from the step actually in use.

For the extent I use a small struct whose `low` and `high` both start at 0. Zero therefore always stays on the axis, which keeps the present look for positive data and gives negative data a reference. The alternative is to fit the axis tightly around the data, but that would move the origin of every chart whose values start well above zero, and nobody should get that as a side effect. When the extent is still 0 to 0 after all lines are read, it becomes 0 to 1, so a chart with no lines keeps an axis with a length. The values are passed as the second argument of `std::min` and `std::max`, as `right` and `top` do it now, so a NaN coordinate still leaves the extent alone.

In `niceStep` a second loop divides `power` by ten while it is above the rough step. For a rough step of 1 or more that loop never runs, so 34 still gives 50 and 56 still gives 100. The loop needs a rough step above 0, and widening the empty extent guarantees that. For x values between 0 and 0.4, today's code has a range of 0 to 1, a rough step of 0.2 and a step of 1, so the only ticks are 0 and 1. With the new code the range is 0 to 0.4, the rough step is 0.08, `power` falls to 0.01 and the step is 0.1.

A finer step would be wrong for x positions that are counts. With whole positions from 0 to 2 the rough step is 0.4, and the new `niceStep` alone would return 0.5 and put ticks between positions that mean nothing. So the extent also records whether every value was whole, and in that case the x step is kept at 1 or more. Whole, non-negative x data therefore gets the same range, step and labels as today.

On y I keep `applyNiceNumbers` and do not switch to my own step, because replacing it could change the scale of charts that already look right. I only give the range 5% of headroom on the low side too, which does nothing when `low` is 0. For y values from -30 to 50 the range before rounding goes from 0 to 52.5 today, and becomes -31.5 to 52.5. After rounding, the distance between ticks follows from `min`, `max` and `tickCount`.

The format helper counts how often the step must be multiplied by ten to reach 1. It compares with 0.999 and not with 1, because a step such as 0.1 may come out of the division a rounding error too small and would otherwise gain a useless decimal. A step of 1 or more keeps `%d`, 0.5 gives `%.1f` and 0.05 gives `%.2f`. I still have to check how Qt prints a tick that lands a rounding error below zero.

Callers get the chart as a plain `QWidget*`, so the interface stays as it is. A test can find the `QChartView` and read the axes from its chart. It should pin down an x range of 0 to 280 with step 100 and `%d`, the 0 to 1 x axis of an empty chart, whole positions up to 2 with step 1, fractional positions up to 0.4 with step 0.1 and `%.1f`, and a y axis whose `min` is at or below the lowest negative point.

@@ -11,17 +11,20 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The round step (1, 2 or 5 times a power of ten) nearest above rough.
 qreal niceStep(qreal rough) {
-    // power climbs to the largest power of ten not above rough, but never below 1, so any rough
-    // under 1 gives a step of 1. Then the first of 1, 2 or 5 times power that reaches rough wins.
-    // For rough 34, power is 10 and 10 and 20 fall short, so the result is 50.
+    // power climbs or falls to the largest power of ten not above rough, which must be above 0.
+    // Then the first of 1, 2 or 5 times power that reaches rough wins. For rough 34, power is 10
+    // and 10 and 20 fall short, so the result is 50.
     qreal power = 1;
     while (power * 10 <= rough)
         power *= 10;
+    while (power > rough)
+        power /= 10;
     for (const qreal m : {1, 2, 5})
         if (m * power >= rough)
             return m * power;
@@ -29,6 +32,37 @@
     // 100.
     return 10 * power;
 }
+
+// The label format for ticks a round step apart: whole numbers for a step of 1 or more, otherwise
+// as many decimals as the step has (0.5 gives "%.1f", 0.05 gives "%.2f").
+QString labelFormat(qreal step) {
+    int decimals = 0;
+    // 0.999 and not 1, so a step a rounding error too small gets no extra decimal.
+    for (qreal scaled = step; scaled < 0.999; scaled *= 10)
+        ++decimals;
+    if (decimals == 0)
+        return QStringLiteral("%d");
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// How far the values on one axis reach. Zero always lies within.
+struct Extent {
+    qreal low = 0;
+    qreal high = 0;
+    bool whole = true; // no value has a fraction
+
+    void include(qreal value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        if (std::floor(value) < value)
+            whole = false;
+    }
+    // Without values, or with zeros only, the axis runs from 0 to 1 so that it has a length.
+    void widenIfEmpty() {
+        if (low == high)
+            high = 1;
+    }
+};
 
 // A Qt plugin behind the zv::ChartViews interface; the program sees only that interface.
 class QtChartViews : public QObject, public zv::ChartViews {
@@ -48,14 +82,9 @@
         auto* y = new QValueAxis;
         x->setTitleText(chart.xTitle);
         y->setTitleText(chart.yTitle);
-        // "%d" puts whole numbers on both axes.
-        x->setLabelFormat(QStringLiteral("%d"));
-        y->setLabelFormat(QStringLiteral("%d"));
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
-        // Both start at 1 so a chart with no lines, or with only zero or negative values, still
-        // has a range above zero. Both axes always begin at 0.
-        qreal right = 1, top = 1;
+        Extent xExtent, yExtent;
         for (const zv::ChartLine& line : chart.lines) {
             auto* series = new QLineSeries;
             series->setName(line.name);
@@ -69,20 +98,28 @@
             series->attachAxis(y);
             // The extents run over every line, so all lines share one pair of axes.
             for (const QPointF& p : line.points) {
-                right = std::max(right, p.x());
-                top = std::max(top, p.y());
+                xExtent.include(p.x());
+                yExtent.include(p.y());
             }
         }
-        x->setRange(0, right);
+        xExtent.widenIfEmpty();
+        yExtent.widenIfEmpty();
+        x->setRange(xExtent.low, xExtent.high);
         x->setTickType(QValueAxis::TicksDynamic);
         x->setTickAnchor(0);
-        // Ticks start at 0 and aim at about five intervals. For right 280, rough is 56 and the
-        // step is 100, so ticks fall at 0, 100 and 200.
-        x->setTickInterval(niceStep(right / 5));
-        // 5% of headroom above the highest point, then applyNiceNumbers rounds the range to round
-        // values.
-        y->setRange(0, top * 1.05);
+        // Ticks fall on multiples of the step and aim at about five intervals. For 0 to 280, rough
+        // is 56 and the step is 100, so ticks fall at 0, 100 and 200. Whole positions have nothing
+        // between them to mark, so their step is at least 1.
+        qreal xStep = niceStep((xExtent.high - xExtent.low) / 5);
+        if (xExtent.whole)
+            xStep = std::max<qreal>(xStep, 1);
+        x->setTickInterval(xStep);
+        x->setLabelFormat(labelFormat(xStep));
+        // 5% of headroom beyond the points on each side of zero, then applyNiceNumbers rounds the
+        // range to round values and sets the tick count, which together give the step.
+        y->setRange(yExtent.low * 1.05, yExtent.high * 1.05);
         y->applyNiceNumbers();
+        y->setLabelFormat(labelFormat((y->max() - y->min()) / (y->tickCount() - 1)));
         auto* view = new QChartView(c, parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
